Several values that the Duan fluid routines return are passed over by their tests. The mixture activity test throws the volume away, the full-range test only bounds it between 1 and 10 J/bar, the pure-fluid volume table never looks at phi, and the mixture fugacity coefficients of the 2006 sets and the values that `duan06hl` leaves in `w` are not compared with anything. A wrong volume or coefficient could therefore go unnoticed. Please make these tests check those results against G, the activities and the pure routines, and keep all present checks.

The routines in `thermo/fluid_duan.h` return more than G and the activities. The pure routines also give V and phi, the mixture routines give V, the two 2006 mixture routines give phimix1 and phimix2, and `duan06hl` fills an array `w` of pure-fluid coefficients. These tests receive those values and then mostly ignore them. That is a fault in the test logic, because a routine can break its documented contract while the test that calls it stays green.

The clearest case is `MixtureActivities`. The `Mix` signature has only a1 and a2 as outputs, so each of the four lambdas puts the volume in a local `v` that dies when the lambda returns. No later line of the test can look at it. If `duan92eq` returned twice the right volume but correct activities, then for pure water the test would see a1 = 1 and a2 = 0 and pass.

`VolumeIsDerivativeOfG` has a similar hole. It hands `pgv(r.f)` to the shared check, and a `Gv` carries only G and V, so phi is lost. Suppose phi is 1 % too large at 900 K while G is right. The volume check passes, because it never sees phi. The relation stated at the head of the file, RT ln f = G minus the ideal-gas G, would be off by 8.314467 × 900 × ln 1.01, which is about 74 J/mol.

I want that relation checked for each row of the table. The table already covers all six pure routines, with water on both sides of its saturation, so a separate test would only repeat the states. Each row therefore needs to name its ideal gas, `KD_H2O` or `KD_CO2`. The header describes these as the heat capacities of the Duan fluids, so G minus `gcp` must equal RT ln(phi P). A tolerance of 1e-6 J/mol leaves ample room for rounding when G is a few hundred thousand J/mol.

For the mixtures I could simply compare V with the pure routine at the two end compositions. That catches a wrong unit or a wrong root, but it says nothing about the interaction terms, which vanish there. It is worth having, but it is not enough alone.

The stronger check mirrors V = dG/dP. The Gibbs energy of mixing is RT (x1 ln a1 + x2 ln a2), and its pressure derivative is the mixture volume less the mole-fraction average of the pure volumes. So V can be predicted from the activities at two neighbouring pressures and the pure volumes at P. The Gibbs-Duhem check already requires the activities to be consistent along composition at fixed P, and this extends the same demand to pressure.

A simple case shows what it does. Take x(CO2) = 0.5 with pure volumes of 2 and 4 J/bar and activities that do not change with pressure. The predicted volume is then 3 J/bar. A routine that returned 3.1 would pass today, because nothing reads the value, and it would fail with the new comparison, whose tolerance is 1e-5 relative, or 3e-5 J/bar here.

Units need care. The header gives V in dm3/mol for `duan92eq`, `duan06eqlo` and `duan06eqhi`, but in J/bar for `duan06hl` and for the pure routines. I convert inside the three lambdas that need it, so that all the comparisons work in J/bar. One named factor of 100 also turns the documented R = 0.08314467 into J/(mol K), so the volumes and the energies share the same conversion.

Each mixture must be compared with the pure fluids of its own parameter set. I pair them in a small `Set`, a shape the coefficient test already has, and let the rows refer to it. For the full-range mixture the partner is `duan06pure`. Above 2000 bar the header says the activity coefficients are scaled by a ratio taken at 2000 bar. At fixed composition that ratio does not depend on P, so it drops out of the derivative, and the row at 6000 bar should obey the same identity. The row at 1800 bar with a relative step of 1e-3 stays below the join.

The step of 1e-3 P is the one the pure volume check uses. Its truncation error is of second order, so it should be around 1e-6 relative for a smooth volume. I choose 1e-5 for the mixture comparison to leave some margin, since activities of two fluids are combined. The end compositions use the same tolerance, which is still far tighter than any plausible mistake in units or root choice.

In the coefficient test, m1 and m2 are filled by the 2006 sets and then dropped. By definition the activity is x times phimix over phipure, and all of those numbers are at hand in the loop. The 1992 equation has no phimix outputs and its wrapper leaves those two arguments untouched, so that set must skip the comparison. Comparing the function pointer with `eq92` is enough for this and leaves the table alone.

`FullRangeMixtureJoinsAt2000Bar` looks at the volume only after the second call, and only asks for a value between 1 and 10 J/bar. If the true volume were 3 J/bar, a returned 5 would pass. The volume at exactly 2000 bar is overwritten before anything looks at it. Comparing it with `duan06eqlo` at 2000 bar and with `duan06eqhi` just above settles which set supplies the volume on each side. The loose bounds stay, because they still state the unit.

The same test zeroes `w` between the calls but never examines it. The header assigns each pair a set and a pressure: the low set at P, the high set at P, the high set at 2000 bar and the low set at 2000 bar. Callers may keep this array between evaluations, so a pair stored in the wrong place would probably show up only later, as a wrong activity. After the call at 2000 bar I can require the first pair, and after the call above it the other three. I make no claim about pairs that a call does not need.

All of these expectations rest on documented units, on definitions, or on identities that the existing checks already imply. The existing checks keep their tolerances and states, and the test names stay, so any filter that selects them still works. The comment at the head of the file lists what the tests cover, so it has to mention phi and the mixture volumes and coefficients as well.

@@ -1,6 +1,7 @@
 // Duan H2O, CO2 and their mixture (1992 set, 2006 low and high sets):
-// published fugacities, V = dG/dP, the root of lowest G, the join at
-// 2000 bar, and the mixture activities (Gibbs-Duhem, pure limits).
+// published fugacities, V = dG/dP, phi against G, the root of lowest G, the
+// join at 2000 bar, the mixture activities (Gibbs-Duhem, pure limits), and the
+// mixture volumes and fugacity coefficients.
 //
 // RT ln f (f in bar) is G minus the routine's ideal-gas G at 1 bar and the
 // same T (gcp with the heat capacity of the Duan fluids).
@@ -17,6 +18,11 @@
 #include "thermo/fluid_duan.h"
 
 namespace {
+
+/// 1 dm3 bar in J: a volume in dm3/mol times this is in J/bar.
+constexpr double DM3BAR = 100.0;
+/// Gas constant of the Duan equations in J/(mol K).
+constexpr double RJ = DM3BAR * 0.08314467;
 
 using Pure = void (*)(double, double, double&, double&, double&);
 
@@ -50,20 +56,24 @@
 TEST(Duan, VolumeIsDerivativeOfG) {
   // Each set inside its own pressure range; water at 423.15 K on both sides
   // of its saturation near 4.8 bar.
-  struct Row { const char* name; Pure f; double P, T; };
+  struct Row { const char* name; Pure f; const Cpfun& gas; double P, T; };
   const Row rows[] = {
-      {"92 H2O", duan92h2o, 2, 423.15},      {"92 H2O", duan92h2o, 15, 423.15},
-      {"92 H2O", duan92h2o, 1000, 800},      {"92 H2O", duan92h2o, 8000, 1200},
-      {"92 CO2", duan92co2, 1, 600},         {"92 CO2", duan92co2, 1000, 800},
-      {"92 CO2", duan92co2, 8000, 1200},     {"06lo H2O", duan06h2olo, 2, 423.15},
-      {"06lo H2O", duan06h2olo, 15, 423.15}, {"06lo H2O", duan06h2olo, 1500, 900},
-      {"06lo CO2", duan06co2lo, 1, 600},     {"06lo CO2", duan06co2lo, 1500, 900},
-      {"06hi H2O", duan06h2ohi, 3000, 900},  {"06hi H2O", duan06h2ohi, 50000, 2000},
-      {"06hi CO2", duan06co2hi, 3000, 900},  {"06hi CO2", duan06co2hi, 50000, 2000},
+      {"92 H2O", duan92h2o, KD_H2O, 2, 423.15},      {"92 H2O", duan92h2o, KD_H2O, 15, 423.15},
+      {"92 H2O", duan92h2o, KD_H2O, 1000, 800},      {"92 H2O", duan92h2o, KD_H2O, 8000, 1200},
+      {"92 CO2", duan92co2, KD_CO2, 1, 600},         {"92 CO2", duan92co2, KD_CO2, 1000, 800},
+      {"92 CO2", duan92co2, KD_CO2, 8000, 1200},     {"06lo H2O", duan06h2olo, KD_H2O, 2, 423.15},
+      {"06lo H2O", duan06h2olo, KD_H2O, 15, 423.15}, {"06lo H2O", duan06h2olo, KD_H2O, 1500, 900},
+      {"06lo CO2", duan06co2lo, KD_CO2, 1, 600},     {"06lo CO2", duan06co2lo, KD_CO2, 1500, 900},
+      {"06hi H2O", duan06h2ohi, KD_H2O, 3000, 900},  {"06hi H2O", duan06h2ohi, KD_H2O, 50000, 2000},
+      {"06hi CO2", duan06co2hi, KD_CO2, 3000, 900},  {"06hi CO2", duan06co2hi, KD_CO2, 50000, 2000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.name << " P " << r.P << " T " << r.T);
     fluidtest::expect_v_is_dgdp(pgv(r.f), r.P, r.T, 1e-3 * r.P, 1e-6);
+    // phi belongs to the same G: RT ln(phi P) is G less that of the ideal gas.
+    double G, V, phi;
+    r.f(r.T, r.P, G, V, phi);
+    EXPECT_NEAR(G - gcp(r.gas, r.T), RJ * r.T * std::log(phi * r.P), 1e-6);
   }
 }
 
@@ -104,47 +114,71 @@
 }
 
 TEST(Duan, MixtureActivities) {
-  using Mix = std::function<void(double T, double P, const double* x, double& a1, double& a2)>;
-  const Mix d92 = [](double T, double P, const double* x, double& a1, double& a2) {
-    double v, p1 = 0, p2 = 0;
-    duan92eq(T, P, x, v, a1, a2, p1, p2);
-  };
-  const Mix dlo = [](double T, double P, const double* x, double& a1, double& a2) {
-    double v, p1 = 0, p2 = 0, m1, m2;
-    duan06eqlo(T, P, x, v, a1, a2, p1, p2, m1, m2);
-  };
-  const Mix dhi = [](double T, double P, const double* x, double& a1, double& a2) {
-    double v, p1 = 0, p2 = 0, m1, m2;
-    duan06eqhi(T, P, x, v, a1, a2, p1, p2, m1, m2);
-  };
-  const Mix dhl = [](double T, double P, const double* x, double& a1, double& a2) {
-    double v, w[9] = {};
-    duan06hl(T, P, x, v, a1, a2, w);
-  };
+  // V leaves in J/bar: `duan06hl` gives it so, the other three in dm3/mol.
+  using Mix = std::function<void(double T, double P, const double* x, double& V, double& a1, double& a2)>;
+  const Mix d92 = [](double T, double P, const double* x, double& V, double& a1, double& a2) {
+    double p1 = 0, p2 = 0;
+    duan92eq(T, P, x, V, a1, a2, p1, p2);
+    V *= DM3BAR;
+  };
+  const Mix dlo = [](double T, double P, const double* x, double& V, double& a1, double& a2) {
+    double p1 = 0, p2 = 0, m1, m2;
+    duan06eqlo(T, P, x, V, a1, a2, p1, p2, m1, m2);
+    V *= DM3BAR;
+  };
+  const Mix dhi = [](double T, double P, const double* x, double& V, double& a1, double& a2) {
+    double p1 = 0, p2 = 0, m1, m2;
+    duan06eqhi(T, P, x, V, a1, a2, p1, p2, m1, m2);
+    V *= DM3BAR;
+  };
+  const Mix dhl = [](double T, double P, const double* x, double& V, double& a1, double& a2) {
+    double w[9] = {};
+    duan06hl(T, P, x, V, a1, a2, w);
+  };
+  // Each mixture with the pure fluids of its own set.
+  struct Set { const char* name; Mix f; fluidtest::Gv h2o, co2; };
+  const Set s92{"92", d92, pgv(duan92h2o), pgv(duan92co2)};
+  const Set slo{"06lo", dlo, pgv(duan06h2olo), pgv(duan06co2lo)};
+  const Set shi{"06hi", dhi, pgv(duan06h2ohi), pgv(duan06co2hi)};
+  const Set shl{"06hl", dhl, du06(Dcomp::H2O), du06(Dcomp::CO2)};
   // The 1992 rows include a temperature in each range of its interaction parameters.
-  struct Row { const char* name; const Mix& f; double T, P; };
-  const Row rows[] = {{"92", d92, 350, 1000},     {"92", d92, 450, 1000},    {"92", d92, 600, 1000},
-                      {"92", d92, 1000, 2000},    {"06lo", dlo, 900, 1500},  {"06hi", dhi, 1200, 10000},
-                      {"06hl", dhl, 1000, 1800},  {"06hl", dhl, 1000, 6000}};
+  struct Row { const Set& s; double T, P; };
+  const Row rows[] = {{s92, 350, 1000}, {s92, 450, 1000},   {s92, 600, 1000},  {s92, 1000, 2000},
+                      {slo, 900, 1500}, {shi, 1200, 10000}, {shl, 1000, 1800}, {shl, 1000, 6000}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.name << " T " << r.T << " P " << r.P);
+    SCOPED_TRACE(testing::Message() << r.s.name << " T " << r.T << " P " << r.P);
+    double g, vw, vc;  // volumes of pure H2O and CO2
+    r.s.h2o(r.P, r.T, g, vw);
+    r.s.co2(r.P, r.T, g, vc);
     for (double x2 : {0.1, 0.5, 0.9}) {  // Gibbs-Duhem along the CO2 fraction
       const double h = 1e-5;
       double xm[3] = {0, 1 - x2 + h, x2 - h}, xp[3] = {0, 1 - x2 - h, x2 + h};
-      double a1m, a2m, a1p, a2p;
-      r.f(r.T, r.P, xm, a1m, a2m);
-      r.f(r.T, r.P, xp, a1p, a2p);
+      double v, a1m, a2m, a1p, a2p;
+      r.s.f(r.T, r.P, xm, v, a1m, a2m);
+      r.s.f(r.T, r.P, xp, v, a1p, a2p);
       const double gd = (1 - x2) * (std::log(a1p) - std::log(a1m)) + x2 * (std::log(a2p) - std::log(a2m));
       EXPECT_NEAR(gd / (2 * h), 0.0, 1e-5) << "x(CO2) " << x2;
+      // V less the volumes of the pure fluids is the pressure derivative of
+      // the G of mixing, RT (x1 ln a1 + x2 ln a2).
+      const double x[3] = {0, 1 - x2, x2}, dp = 1e-3 * r.P;
+      double a1, a2;
+      r.s.f(r.T, r.P - dp, x, v, a1m, a2m);
+      r.s.f(r.T, r.P + dp, x, v, a1p, a2p);
+      r.s.f(r.T, r.P, x, v, a1, a2);
+      const double dgm = RJ * r.T * ((1 - x2) * std::log(a1p / a1m) + x2 * std::log(a2p / a2m));
+      const double vmix = (1 - x2) * vw + x2 * vc + dgm / (2 * dp);
+      EXPECT_NEAR(v, vmix, 1e-5 * vmix) << "x(CO2) " << x2;
     }
     const double w1[3] = {0, 1, 0}, c1[3] = {0, 0, 1};
-    double a1, a2;
-    r.f(r.T, r.P, w1, a1, a2);
+    double v, a1, a2;
+    r.s.f(r.T, r.P, w1, v, a1, a2);
     EXPECT_NEAR(a1, 1.0, 1e-9);
     EXPECT_EQ(a2, 0.0);
-    r.f(r.T, r.P, c1, a1, a2);
+    EXPECT_NEAR(v, vw, 1e-5 * vw);
+    r.s.f(r.T, r.P, c1, v, a1, a2);
     EXPECT_EQ(a1, 0.0);
     EXPECT_NEAR(a2, 1.0, 1e-9);
+    EXPECT_NEAR(v, vc, 1e-5 * vc);
   }
 }
 
@@ -172,19 +206,42 @@
         s.co2(st[0], st[1], G, V, f2);
         EXPECT_EQ(p1, f1);
         EXPECT_EQ(p2, f2);
+        if (s.mix != eq92) {  // a = x phimix / phipure; the 1992 set gives no phimix
+          EXPECT_NEAR(x[1] * m1 / p1, a1, 1e-9);
+          EXPECT_NEAR(x[2] * m2 / p2, a2, 1e-9);
+        }
       }
 }
 
 TEST(Duan, FullRangeMixtureJoinsAt2000Bar) {
+  const double T = 1000.0, Pj = 2000.0, Pa = Pj + 1e-6;
   const double x[3] = {0, 0.6, 0.4};
   double v, a1, a2, b1, b2, w[9] = {};
-  duan06hl(1000.0, 2000.0, x, v, a1, a2, w);
+  // w[i] and w[i + 1] are the fugacity coefficients of pure H2O and CO2 at P.
+  const auto expect_pair = [&](int i, Pure h2o, Pure co2, double P) {
+    double G, V, f1, f2;
+    h2o(T, P, G, V, f1);
+    co2(T, P, G, V, f2);
+    EXPECT_DOUBLE_EQ(w[i], f1) << "w[" << i << "]";
+    EXPECT_DOUBLE_EQ(w[i + 1], f2) << "w[" << i + 1 << "]";
+  };
+  double vs, s1, s2, p1 = 0, p2 = 0, m1, m2;  // the low or the high set alone
+  duan06hl(T, Pj, x, v, a1, a2, w);
+  expect_pair(1, duan06h2olo, duan06co2lo, Pj);
+  duan06eqlo(T, Pj, x, vs, s1, s2, p1, p2, m1, m2);
+  EXPECT_NEAR(v, DM3BAR * vs, 1e-9 * v);
   for (double& e : w) e = 0.0;
-  duan06hl(1000.0, 2000.0 + 1e-6, x, v, b1, b2, w);
+  duan06hl(T, Pa, x, v, b1, b2, w);
   EXPECT_NEAR(b1, a1, 1e-8);
   EXPECT_NEAR(b2, a2, 1e-8);
   EXPECT_GT(v, 1.0);  // J/bar
   EXPECT_LT(v, 10.0);
+  expect_pair(3, duan06h2ohi, duan06co2hi, Pa);
+  expect_pair(5, duan06h2ohi, duan06co2hi, Pj);
+  expect_pair(7, duan06h2olo, duan06co2lo, Pj);
+  p1 = p2 = 0;
+  duan06eqhi(T, Pa, x, vs, s1, s2, p1, p2, m1, m2);
+  EXPECT_NEAR(v, DM3BAR * vs, 1e-9 * v);
 }
 
 TEST(DuanDeath, PressureAtOrBelowZeroStops) {
